Raw printing ignores the `QdeCopias` setting: the report goes to the printer once, whatever the value. It should print the whole report that many times, in page order, so that copies come out already sorted. Values below 1 should still print it once.

`ImprimirPaginas` loops directly over the result of `MontarPaginas`, which depends only on the report lines and on `LinhasPorPagina`. The function receives the whole `TParametros`, but this loop never takes `QdeCopias` into account, so each page of the plan is visited at most once. The settings currently fix `QdeCopias` at 1, so a normal run prints the same as before. The gap only matters when the field holds a larger value, and then the raw path should respect it.

I repeat the page plan and leave the loop over it as it is. A small helper, `PaginasDasCopias`, starts from the plan and appends it again for each further copy. A plan entry is only a page number and two line indexes, so for ordinary copy counts the repetition is cheap. Repeating each page in place would be slightly shorter, but the operator would have to sort the sheets by hand. `CriarTrabalho` also accepts options, so a copies option is another candidate. However, these jobs carry raw bytes, and a print system probably does not apply such an option reliably to a raw document, so separate jobs are safer.

With a plan of pages 1 and 2 and `QdeCopias` at 3, the present loop visits 1, 2. The new one visits 1, 2, 1, 2, 1, 2. With `QdeCopias` at 0, which is the default of a fresh `TParametros`, the helper's loop does not run and the order stays 1, 2. The same holds for 1 and for negative values. An empty plan stays empty for any number of copies.

The `Encerrando` check stays at the top of the loop body, so an ending run can also stop between two copies, still between whole jobs. `ValorLinhasPorPagina` is still evaluated before the loop starts, so its `ErroConversao` still comes before any job. Page numbers repeat in each copy, because they identify a page of the report and not a sheet. A test should pin down the job order for two pages and two copies, and a single pass for `QdeCopias` at 0 and at 1. The opening comment promises one job per page, so it has to mention copies too.

@@ -1,5 +1,6 @@
 /*
- * Prints the report screen as raw jobs, one job per page. ImprimirRaw takes the screen's lines and
+ * Prints the report screen as raw jobs, one job per page of each copy; QdeCopias gives the
+ * number of copies. ImprimirRaw takes the screen's lines and
  * passes them to ImprimirPaginas. That function drops a blank report, and warns and stops when the
  * print system does not know the printer. Otherwise it cuts the lines into pages with
  * MontarPaginas and sends each page through ImprimirPagina as a job of its own. A refused page
@@ -38,6 +39,15 @@
     trabalho->Concluir();
 }
 
+// The pages in the order they are printed: the whole plan once per copy, so that the copies come
+// out sorted. Below 1 copy counts as 1. The page numbers start again at 1 in every copy.
+PaginasLaudo PaginasDasCopias(const PaginasLaudo& paginas, std::int32_t copias) {
+    PaginasLaudo todas = paginas;
+    for (std::int32_t copia = 1; copia < copias; ++copia)
+        todas.insert(todas.end(), paginas.begin(), paginas.end());
+    return todas;
+}
+
 void ImprimirPaginas(const TParametros& p, Tela& tela, SistemaImpressao& sistema,
                      const std::string& impressora, const std::vector<std::string>& linhas) {
     if (RelatorioEmBranco(linhas))
@@ -48,7 +58,8 @@
     }
     // ValorLinhasPorPagina throws ErroConversao for a value that is not a whole number, and that
     // happens before any job is created.
-    for (const auto& pagina : MontarPaginas(linhas, ValorLinhasPorPagina(p.LinhasPorPagina))) {
+    const auto paginas = MontarPaginas(linhas, ValorLinhasPorPagina(p.LinhasPorPagina));
+    for (const auto& pagina : PaginasDasCopias(paginas, p.QdeCopias)) {
         if (tela.Encerrando()) // between two whole jobs, never inside one
             return;
         try {
